The newsstand and introduction tests repeat the same steps wherever they open a screen by its class name from another screen. Each place makes a plain source screen or takes the top one, asks it for the page without animation, finishes the transition by hand and, for an introduction, casts the new top screen. A place that misses one of these steps would look at a screen that is not settled. Please have these steps written down once and used wherever the tests open the stand or an introduction by name, with every existing check and the order of events unchanged.

The tests reach a page in the way the program does: one screen is asked for another by class name. In openStand() that takes six statements. A PaperStandInScreen is created, named "SubscribedNewPaperList" and pushed without animation, the transition is finished, pageToViewControllerForName is called for "NewsstandController", and the transition is finished again. Only then does the function look at the top of the stack.

The introduction tests go through the same motions. The message test builds a source named "ArticleListInNewspaper", pushes it, finishes, opens "NPBriefIntrodContent", finishes and calls top(). Later it opens the introduction twice more from the screen in `from`. The test for refusals builds an unnamed source and opens the introduction from it. That makes five openings by name, each with its own copy of the false argument and of the finishTransition() call.

The repetition matters because the steps depend on each other. The comment in openStand() says that each transition is finished by hand so that the top screen is settled. The animated argument of pageToViewControllerForName defaults to true, so a new test that leaves out false compiles without complaint and starts an animation. A test that leaves out finishTransition() also compiles, and then casts a top screen that is perhaps not the right one yet. The resulting failure would point at the page, although the mistake lies in the set-up.

I see two separate steps here and keep them separate. pushSource() puts a plain screen on the stack and returns it, and openFrom() asks a given screen for a page by class name and finishes the transition. One function that does both would fit openStand(), but not the two later openings in the message test, which start from a screen that is already on the stack. It would not fit the test for refusals either, where the source goes up first and the replies are put in place before the page opens.

Both functions belong in the Newsstand fixture, because openStand() needs them and Introduction inherits from it. Introduction gets a thin openIntroduction() on top, which passes "NPBriefIntrodContent" to openFrom() and returns top(). The class name of the introduction then stands once for all four openings of that page, and the cast stays in top(), where it already is. Free functions would be an alternative, but they would need the navigation controller passed in, while a member can simply use nav() as the fixture does everywhere.

pushSource() returns a QMXBaseViewController pointer and not the concrete PaperStandInScreen. The caller needs nothing beyond the navigation by name, and that is declared in the base class. The variable `from` in the message test has the same type already, so openFrom() and openIntroduction() take a fresh source and an existing screen alike.

The object name needs a little care. Two sources have a name and one has none. If pushSource() always called setObjectName, the unnamed source would receive an empty string, which would erase any name that PaperStandInScreen might give itself when it is made. I therefore let the name default to an empty QString and set it only when it is not empty. The source in the test for refusals then stays exactly as it is today.

Take openStand() as an example. Under the present lines, the source with the object name "SubscribedNewPaperList" is pushed with animated false, the transition is finished, "NewsstandController" is requested with false, and the transition is finished once more. Under the new lines, pushSource() receives "SubscribedNewPaperList" and performs the first half, and openFrom() receives the returned screen and "NewsstandController" and performs the second half. The calls, their arguments and their order are the same, and the cast of the top screen that follows is untouched.

The last opening in the message test is a second example. The message there carries the id "../1", the introduction is opened from `from`, and the test then pauses because nothing is expected to be sent. Today the result of that opening is not looked at. With openIntroduction(from) the returned pointer is simply dropped, so the page is requested once with false, the transition is finished once, and the pause follows as before. I do not add a check on the pointer, since this work is about the steps and not about new expectations.

A null result keeps its present meaning. openIntroduction() returns whatever top() gives, which is null when the top screen is no NPBriefIntrodContent. The callers that go on to use the page still run ASSERT_TRUE(page && answered(page)) directly afterwards, so a page that did not open stops the test there. openStand() likewise still returns null when another screen is on top, and its comment keeps saying that callers check for it.

The comments have to move with the code. The remark about finishing transitions by hand describes the shared steps, so it goes to them, and openStand() keeps the part about its own result. The message test keeps its explanation of why its source bears the name of the article list, because that is particular to this test. The comment about putting the replies in place before the page opens stays true, since the source is still pushed before them and the page is still opened after them.

I leave alone the places that reach the introduction by pressing a cover on the stand. That is a different action, with its own handler under test, and folding it into the opening by name would blur what those tests exercise. No new case is needed to pin this down, because the existing tests go through every one of the new functions and their checks stay word for word. A slip in the shared steps would show up at once, in the check for the stand or in the one for the introduction.

@@ -64,17 +64,30 @@
         PaperFixture::TearDown();
     }
 
-    NewsstandController *openStand()
-    {
-        // The stand is opened by name from another screen, the way the program moves between
-        // pages. Each transition is finished by hand so that the top screen is settled. The result
-        // is null if another screen is on top, so callers check it.
+    // A plain screen on top of the stack, from which a test opens the page it is about.
+    QMXBaseViewController *pushSource(const QString &name = QString())
+    {
+        // Without a name given here the screen keeps the one it has.
         auto *source = new PaperStandInScreen;
-        source->setObjectName(QStringLiteral("SubscribedNewPaperList"));
+        if (!name.isEmpty())
+            source->setObjectName(name);
         nav()->pushViewController(source, false);
         nav()->finishTransition();
-        source->pageToViewControllerForName(QStringLiteral("NewsstandController"), false);
+        return source;
+    }
+    // Opens a page by name from another screen, the way the program moves between pages.
+    void openFrom(QMXBaseViewController *from, const QString &className)
+    {
+        // The transition is finished by hand, here as in pushSource, so that the top screen is
+        // settled when the test looks at it.
+        from->pageToViewControllerForName(className, false);
         nav()->finishTransition();
+    }
+    NewsstandController *openStand()
+    {
+        // The stand is opened from a screen that bears the name of the shelf. The result is null
+        // if another screen is on top, so callers check it.
+        openFrom(pushSource(QStringLiteral("SubscribedNewPaperList")), QStringLiteral("NewsstandController"));
         auto *stand = qobject_cast<NewsstandController *>(nav()->topViewController());
         if (stand)
             answered(stand);
@@ -493,6 +506,13 @@
         return in;
     }
     NPBriefIntrodContent *top() const { return qobject_cast<NPBriefIntrodContent *>(nav()->topViewController()); }
+    // The introduction opened by name from another screen; what it shows is set in the shared cache
+    // before. Null if another screen is on top.
+    NPBriefIntrodContent *openIntroduction(QMXBaseViewController *from)
+    {
+        openFrom(from, QStringLiteral("NPBriefIntrodContent"));
+        return top();
+    }
     // A paper of the stand that the demo account neither owns nor takes.
     int untakenIndex(NewsstandController *stand)
     {
@@ -632,14 +652,9 @@
     // to turn it into the text id compared below.
     QMXCache::shareQMXCache().putValueToParamDictionary(QStringLiteral("msg_params"), QStringLiteral("{\"paperId\":%1}").arg(paperId),
                                                         QStringLiteral("msg_params"));
-    auto *source = new PaperStandInScreen;
-    // Bears the name of the article list, the screen expected on top once reading is chosen.
-    source->setObjectName(QStringLiteral("ArticleListInNewspaper"));
-    nav()->pushViewController(source, false);
-    nav()->finishTransition();
-    source->pageToViewControllerForName(QStringLiteral("NPBriefIntrodContent"), false);
-    nav()->finishTransition();
-    NPBriefIntrodContent *page = top();
+    // The source bears the name of the article list, the screen expected on top once reading is
+    // chosen.
+    NPBriefIntrodContent *page = openIntroduction(pushSource(QStringLiteral("ArticleListInNewspaper")));
     ASSERT_TRUE(page && answered(page));
     EXPECT_TRUE(page->isMsgtoHere());
     EXPECT_EQ(page->paperId(), paperId);
@@ -668,9 +683,7 @@
     // Kept for both openings below, which start from this same screen.
     auto *from = qobject_cast<QMXBaseViewController *>(nav()->topViewController());
     ASSERT_TRUE(from);
-    from->pageToViewControllerForName(QStringLiteral("NPBriefIntrodContent"), false);
-    nav()->finishTransition();
-    page = top();
+    page = openIntroduction(from);
     ASSERT_TRUE(page && answered(page));
     // A reader cannot subscribe to the own paper, so the key is hidden.
     EXPECT_FALSE(page->cancelBook()->isVisibleTo(page));
@@ -680,8 +693,7 @@
     const int asked = standin().requestCount(QStringLiteral("scanPaperOfOne"));
     QMXCache::shareQMXCache().putValueToParamDictionary(QStringLiteral("msg_params"), QStringLiteral("{\"paperId\":\"../1\"}"),
                                                         QStringLiteral("msg_params"));
-    from->pageToViewControllerForName(QStringLiteral("NPBriefIntrodContent"), false);
-    nav()->finishTransition();
+    openIntroduction(from);
     // Nothing is expected, so there is no event to wait for: the pause gives a wrongly sent
     // request time to arrive before the count is compared.
     qmxtest::wait(200);
@@ -691,9 +703,7 @@
 TEST_F(Introduction, RefusalsAndFailures)
 {
     QMXCache::shareQMXCache().putValueToParamDictionary(NewspaperDict, QStringLiteral("102"), QStringLiteral("paperId"));
-    auto *source = new PaperStandInScreen;
-    nav()->pushViewController(source, false);
-    nav()->finishTransition();
+    QMXBaseViewController *source = pushSource();
     // The replies are put in place before the page opens, because it asks for the paper as soon as
     // it is shown.
     standin().setReply(QStringLiteral("subscribePaper"), QVariantMap{{"success", false}});
@@ -703,9 +713,7 @@
                        QVariantMap{{"success", true},
                                    {"paper", QVariantMap{{"paperId", 102}, {"paperName", "<i>报</i>"}, {"paperCreateTime", "null"},
                                                          {"subscription", 1234567}, {"subscribe", false}}}});
-    source->pageToViewControllerForName(QStringLiteral("NPBriefIntrodContent"), false);
-    nav()->finishTransition();
-    NPBriefIntrodContent *page = top();
+    NPBriefIntrodContent *page = openIntroduction(source);
     ASSERT_TRUE(page && answered(page));
     // Only the label is left, with nothing after the colon.
     EXPECT_EQ(page->createtimeLbl()->text(), QStringLiteral("创办于："));
